The numbers for the soot, spark, fire and smoke presets are hard to read and risky to maintain. Each preset is one long positional list, so nothing beside a value says whether it is a speed, a growth or a frequency. Reordering the fields of Preset, or swapping two neighbouring values, still compiles and quietly changes the effect. Rewrite the presets so that each value stands next to the name of what it sets, and the two ends of a range stand together. All four presets must set exactly the same parameters as today.

Each of the four preset functions builds a static const Preset from a braced list of fourteen entries and hands it to Apply. The list carries no names, so to learn what the tenth entry of the soot preset means I have to count through the struct declaration. The comment above Preset admits the cost: a change in field order has to be repeated in each initializer.

The compiler gives almost no help with this. The list has three plain floats at the start, then five vectors, then four more plain floats, then a vector and an integer. Within a run of the same type, any two entries can change places and the code still compiles. The four floats for speed and growth are the worst case, because their values are small and look alike.

The spark preset shows what can go wrong. Its run of four floats is 0.01, 0.05, 0.0 and 0.0, which today means a speed between 0.01 and 0.05 and no growth. If someone moved growthMin and growthMax ahead of speedMin and speedMax in the struct, the same list would give a speed of 0 at both ends and a growth between 0.01 and 0.05. The sparks would start from a standstill, and no compiler message would point at the cause.

With assignments by name, spark.speed receives 0.01 and 0.05 wherever speed is declared in Preset, and growth stays zero because the spark preset does not mention it. The order of the declarations then has no influence on any preset. That is the property I want, and it also makes the numbers readable at the place where somebody tunes them.

I also want the two ends of a range to travel together. Today frequencyMin and frequencyMax are separate fields, as are the amplitude, speed and growth pairs, so a list of values has to interleave them by convention. A small Range template inside Preset, with members min and max, covers both the vector pairs and the float pairs. Preset then has one field per quantity, and one line in a preset function states both ends.

I considered keeping the positional lists and putting a comment after every value. That would help a reader, but the comments could drift away from the fields and the compiler would still accept a swapped pair. Designated initializers would state the names directly, but standard C++ has them only from C++20, and I do not want to make these presets depend on that language level. Plain assignments to a local object work everywhere and need no new include.

The local object starts as Preset with empty braces. Preset has no constructors and no default member values, so this is aggregate initialisation: every float and the integer flag become 0, and the vectors take their default of three zeros. A preset can therefore leave out what it does not use. Spark omits the amplitudes and the growth, fire omits the amplitudes and the flag, and smoke omits the flag. Each of those is written as zero in the present lists, so the omission changes nothing.

It matters that an omitted field means zero and not "leave the emitter as it is". Apply copies every range it is given into m_minTemplate and m_maxTemplate, whether or not the preset function named it. If SetFire runs first, the growth templates hold 0.1 and 0.3, and a later SetSpark must bring both back to 0. It does so today because the zeros are in its list, and it will still do so because the zeroed Preset carries them. I state this rule in the comment above the struct, since it is the one thing a future author of a preset could misread.

Apply has to follow the new field layout. It currently collects pointers to four vectors in an array called ranges and reads them back as ranges[0] to ranges[3], which is the same positional habit on a smaller scale. With the new fields the loop can say p.frequency.min and p.amplitude.max directly, so the array has no further use. The speed and growth assignments change only in how they spell the source field, and the destinations stay as they are.

The smoke preset has one detail that I must carry over literally. Its growth pair is -0.001 followed by -0.002, so the entry called min is numerically the larger one. Today m_minTemplate.speedGrowth becomes -0.001 and m_maxTemplate.speedGrowth becomes -0.002, and the new assignment of those two values in that order gives the same result. Sorting the pair would exchange the ends that a random draw moves between, and would probably alter individual particles even though the interval is the same. Range therefore does no ordering or checking. It only holds two values.

The per-axis values need the same care. Smoke has amplitudes of 0.02, 0.02 and 0.0 at the low end and 0.04, 0.04 and 0.001 at the high end, so for the third axis Apply stores 0.0 and 0.001. Fire keeps its frequencies of 0.1 to 0.2 on the first two axes although its amplitudes are all zero. Dropping them would look harmless, but the templates are public members that other code can read, so I keep them.

The statements after each call to Apply stay where they are: m_soot becomes 1 for soot, m_gravity becomes 0.1 for spark, and fire and smoke write m_sizeAtBirth and m_sizeAtDeath. I leave them outside Preset on purpose. Moving them in would make every preset write all of them, and a caller who sets a size before choosing the soot preset would then lose that value. That is a different decision from making the numbers legible.

The objects are no longer static, so each call fills a small structure on the stack before copying it. Choosing a preset is probably a setup action and not something done every frame, and the work is a few dozen float stores, so I see no reason to keep a cached copy. It also means that a preset function no longer needs a guarded static. The signatures stay the same, so the soot actor that calls ApplySootPreset needs no change.

Tests should pin the values, because a slip while transcribing them is the real risk here. For each preset I would check the frequencies, amplitudes, speed and growth in both templates, plus m_maxLife, m_normalSpeed, m_aperture, the colour and m_presetFlag. For soot that includes a normal speed of 100, growth from 0.0 to 0.1 and a flag of 1. One further case should call SetFire and then SetSpark on the same emitter and expect both growth values to be 0, which guards the meaning of an omitted field. Smoke should be checked for -0.001 in the minimum template and -0.002 in the maximum one.

@@ -20,17 +20,18 @@
 
 } // namespace
 
-// Filled by position in the preset functions, so a change in field order must be made in each
-// initializer too.
+// Each preset function starts from a zeroed Preset and sets fields by name, so their order here is
+// free. A field left out is applied as zero: no growth, no waves, flag 0.
 struct _emitter::Preset {
+    template <typename T> struct Range {
+        T min, max;
+    };
     float rate;
     float maxLife;
     float normalSpeed;
     Vector3D aperture;
-    Vector3D frequencyMin, frequencyMax;
-    Vector3D amplitudeMin, amplitudeMax;
-    float speedMin, speedMax;
-    float growthMin, growthMax;
+    Range<Vector3D> frequency, amplitude;
+    Range<float> speed, growth;
     Vector3D colour;
     std::int32_t flag;
 };
@@ -261,37 +262,33 @@
     m_maxLife = p.maxLife;
     m_normalSpeed = p.normalSpeed;
     m_aperture = p.aperture;
-    const Vector3D* ranges[4] = {&p.frequencyMin, &p.frequencyMax, &p.amplitudeMin, &p.amplitudeMax};
     for (int k = 0; k < 3; ++k) {
-        m_minTemplate.frequencies[k] = ranges[0]->Data()[k];
-        m_maxTemplate.frequencies[k] = ranges[1]->Data()[k];
-        m_minTemplate.amplitudes[k] = ranges[2]->Data()[k];
-        m_maxTemplate.amplitudes[k] = ranges[3]->Data()[k];
-    }
-    m_minTemplate.speed = p.speedMin;
-    m_maxTemplate.speed = p.speedMax;
-    m_minTemplate.speedGrowth = p.growthMin;
-    m_maxTemplate.speedGrowth = p.growthMax;
+        m_minTemplate.frequencies[k] = p.frequency.min.Data()[k];
+        m_maxTemplate.frequencies[k] = p.frequency.max.Data()[k];
+        m_minTemplate.amplitudes[k] = p.amplitude.min.Data()[k];
+        m_maxTemplate.amplitudes[k] = p.amplitude.max.Data()[k];
+    }
+    m_minTemplate.speed = p.speed.min;
+    m_maxTemplate.speed = p.speed.max;
+    m_minTemplate.speedGrowth = p.growth.min;
+    m_maxTemplate.speedGrowth = p.growth.max;
     m_colour = Vector4D(p.colour.x, p.colour.y, p.colour.z, m_colour.w);
     m_presetFlag = p.flag;
 }
 
 void _emitter::ApplySootPreset()
 {
-    static const Preset soot{30.0f,
-                             3.0f,
-                             100.0f,
-                             {2.1f, 2.1f, 0.0f},
-                             {0.1f, 0.1f, 0.1f},
-                             {2.5f, 2.5f, 2.0f},
-                             {0.1f, 0.1f, 0.1f},
-                             {0.2f, 0.2f, 0.2f},
-                             0.05f,
-                             0.1f,
-                             0.0f,
-                             0.1f,
-                             {2.0f, 0.8f, 0.2f},
-                             1};
+    Preset soot{};
+    soot.rate = 30.0f;
+    soot.maxLife = 3.0f;
+    soot.normalSpeed = 100.0f;
+    soot.aperture = {2.1f, 2.1f, 0.0f};
+    soot.frequency = {{0.1f, 0.1f, 0.1f}, {2.5f, 2.5f, 2.0f}};
+    soot.amplitude = {{0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}};
+    soot.speed = {0.05f, 0.1f};
+    soot.growth = {0.0f, 0.1f};
+    soot.colour = {2.0f, 0.8f, 0.2f};
+    soot.flag = 1;
     Apply(soot);
     m_soot = 1;
 }
@@ -300,20 +297,15 @@
 // 0.01), so particles fan out widely.
 void _emitter::SetSpark()
 {
-    static const Preset spark{40.0f,
-                              1.0f,
-                              -0.01f,
-                              {0.02f, 0.02f, 0.0f},
-                              {0.1f, 0.1f, 0.1f},
-                              {1.5f, 1.5f, 1.0f},
-                              {0.0f, 0.0f, 0.0f},
-                              {0.0f, 0.0f, 0.0f},
-                              0.01f,
-                              0.05f,
-                              0.0f,
-                              0.0f,
-                              {1.0f, 0.4f, 0.1f},
-                              1};
+    Preset spark{};
+    spark.rate = 40.0f;
+    spark.maxLife = 1.0f;
+    spark.normalSpeed = -0.01f;
+    spark.aperture = {0.02f, 0.02f, 0.0f};
+    spark.frequency = {{0.1f, 0.1f, 0.1f}, {1.5f, 1.5f, 1.0f}};
+    spark.speed = {0.01f, 0.05f};
+    spark.colour = {1.0f, 0.4f, 0.1f};
+    spark.flag = 1;
     Apply(spark);
     m_gravity = 0.1f;
 }
@@ -321,20 +313,15 @@
 // Particles converge and speed up with age while shrinking; the waves are off.
 void _emitter::SetFire()
 {
-    static const Preset fire{100.0f,
-                             1.0f,
-                             8.0f,
-                             {2.0f, 2.0f, 0.0f},
-                             {0.1f, 0.1f, 0.0f},
-                             {0.2f, 0.2f, 0.0f},
-                             {0.0f, 0.0f, 0.0f},
-                             {0.0f, 0.0f, 0.0f},
-                             0.1f,
-                             0.2f,
-                             0.1f,
-                             0.3f,
-                             {2.0f, 0.8f, 0.2f},
-                             0};
+    Preset fire{};
+    fire.rate = 100.0f;
+    fire.maxLife = 1.0f;
+    fire.normalSpeed = 8.0f;
+    fire.aperture = {2.0f, 2.0f, 0.0f};
+    fire.frequency = {{0.1f, 0.1f, 0.0f}, {0.2f, 0.2f, 0.0f}};
+    fire.speed = {0.1f, 0.2f};
+    fire.growth = {0.1f, 0.3f};
+    fire.colour = {2.0f, 0.8f, 0.2f};
     Apply(fire);
     m_sizeAtBirth = 2.5f;
     m_sizeAtDeath = 1.0f;
@@ -344,20 +331,16 @@
 // 0.002 = 0.002.
 void _emitter::SetSmoke()
 {
-    static const Preset smoke{40.0f,
-                              4.0f,
-                              -19.0f,
-                              {2.4f, 2.4f, 2.0f},
-                              {0.05f, 0.05f, 0.0f},
-                              {1.1f, 1.1f, 0.0f},
-                              {0.02f, 0.02f, 0.0f},
-                              {0.04f, 0.04f, 0.001f},
-                              0.01f,
-                              0.2f,
-                              -0.001f,
-                              -0.002f,
-                              {0.4f, 0.4f, 0.4f},
-                              0};
+    Preset smoke{};
+    smoke.rate = 40.0f;
+    smoke.maxLife = 4.0f;
+    smoke.normalSpeed = -19.0f;
+    smoke.aperture = {2.4f, 2.4f, 2.0f};
+    smoke.frequency = {{0.05f, 0.05f, 0.0f}, {1.1f, 1.1f, 0.0f}};
+    smoke.amplitude = {{0.02f, 0.02f, 0.0f}, {0.04f, 0.04f, 0.001f}};
+    smoke.speed = {0.01f, 0.2f};
+    smoke.growth = {-0.001f, -0.002f};
+    smoke.colour = {0.4f, 0.4f, 0.4f};
     Apply(smoke);
     m_sizeAtBirth = 2.1f;
     m_sizeAtDeath = 20.0f;
